In the player animation content tests, one bad script makes the report misleading. A combo or shot script with a missing hit or muzzle event, a wrong field count, or text where a number belongs ends the whole test, so the scripts after it go unchecked. A text field does not even name its script. A wear 0 body or full-draw shot script that does not load also makes sound scripts fail timing comparisons. Each such fault should be reported against its own script, and the remaining scripts should still be checked. No existing check may become weaker.

These tests walk over many scripts in loops, and their value lies in the list of faults they print. Someone adding a weapon wants to see everything that is wrong in one go. At present a single bad script can cut that list short, or add entries to it that are not true. I see two separate causes.

The first cause is that fatal assertions and throwing conversions sit inside the loops. ASSERT_EQ on hits.size(), ASSERT_TRUE on the field count, ASSERT_GE on shots.size() and the field count assertions in the other tests all return from the test body. If the first combo script has no grapplebody event, none of the following scripts is examined, and nothing in the output says so.

The conversions are worse, because std::stoi and std::stof throw when a field does not begin with a number. Take a hit text of "grappleBody:6:wide:20:-18:-10:0.5:0.5". It has eight fields, so the count assertion passes, and std::stoi reads 6 from f[1], which satisfies the minimum of 3. Then std::stoi(f[2]) meets "wide" and throws std::invalid_argument. GoogleTest catches the exception and fails the test, but its report knows nothing of pair.script or of the script line. The author has to search for the faulty file.

The second cause is operator[] on a std::map. In the wear test, timing[wearZero[i]] is filled only when the wear 0 file loads. If it does not load, the lookup for a later wear creates a default entry of last frame 0 and interval 0. A sound wear 1 script with last frame 11 and interval 0.05 is then reported as timed unlike a file that was never read.

The seconds map has the same flaw, and its comment even admits that a missing script reads as 0. Suppose the full-draw script of weapon 10 does not load, while its quick follow-up has interval 0.05 and last frame 7. The quick one is stored as 0.05 times 8, which is 0.4, and EXPECT_LE compares 0.4 with 0 and fails. The message blames the weapon's timing, although the fault is the missing file. In the opposite case, with the quick script missing, 0 is compared with the full length and passes without having measured anything.

For the event texts I want one place that splits the text, checks the number of fields and tries the conversions the caller is about to make. I call it readFields. It takes the script name and the element, the accepted counts, and the indexes meant for std::stoi and for std::stof. On a fault it records a non-fatal failure with the file, the line and the raw text, then returns an empty vector. The caller skips that event and goes on. An empty result cannot be confused with a good one, because every caller demands at least four fields.

I considered replacing the conversions with a strict parser that rejects trailing characters. That would be a new demand on content that may well pass today: std::stoi accepts "12 " and I have no reason to fail it here. I also considered reading every number as a float, but a width of "0.5" reads as 0 through std::stoi and fails the positive check, whereas as a float it would pass. So the helper tries exactly the function that the check uses afterwards, and the checks keep their present conversions. The cost is that a few short strings are converted twice, which is irrelevant in a test.

Each caller also passes just the indexes it converts. The combo test reads fields 1, 2 and 3 as whole numbers and field 4 as a fraction, while the ground reach test reads 3, 5 and 7 as fractions. Demanding numbers in fields that a test does not use would be an extra rule, and this work is about reporting. The catch clause takes std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for an int is reported in the same way as a word. That needs the stdexcept header.

In the combo test, the event count becomes a non-fatal expectation of exactly one, followed by a loop over whatever was found. With no event the count fails and the loop does nothing. With two events the count still fails, and both boxes are examined. The frame checks need only hit.frame, so I place them before the fields are read, and a bad text does not suppress them. The shot test gets the same treatment: shots[0] is used only inside the loop, where at least one element exists, and the shared-frame check runs ahead of the field parsing.

The ground reach test accepts any count from eight upwards at present, while the combo test accepts eight or nine. I use eight or nine in both. The combo test already applies that rule to every script from grapplePairs(), which is also the source of the ground scripts, so no content that passes the suite now can fail because of it. The level shot test keeps its count of four and converts only field 1, the muzzle height.

For the wear timing I keep wear 0 as the reference and compare a later wear only when timing has an entry for that motion. I could let the first wear that loads take over as reference, but wear 0 is the reference by design, and a missing wear 0 file already fails the test through load, which records a failure before returning null. Once that file is repaired, the comparison happens again. For the shot lengths I look up both scripts with find and compare only when both are present. A full-draw script that loads while its body does not also gets no entry, since the loop skips the pair; the missing body has been reported by then.

None of this lets a faulty tree pass. Every place that used to stop with a fatal failure now records a non-fatal one, and every skipped comparison follows from a load failure that is already recorded. I leave the fatal assertions that guard the table data, such as the bullet id check in the level shot test, because they concern master rows and not scripts. One side effect remains in that test: if the only shot of a script is unreadable, the later check on oneInTheMiddle probably fails too, but it names the same script.

With sound content every expectation sees the values it sees today, so the tests should go on passing. To confirm the reporting, I would temporarily damage a scratch copy of the tree in three ways: put a word in the width field of the first combo script, drop the muzzle event from one shot script, and take away one wear 0 body file. The output should then name those three scripts, with a line number for the bad field, and should contain no timing complaint about any other wear. A later combo script damaged at the same time should appear in the same run.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/scene/ParticleSystemQuad.h"
@@ -175,6 +176,34 @@
             for (const AnimationElement& element : list)
                 n += element.type == type;
         return n;
+    }
+
+    // Splits an event's second text at its colons. Gives no fields, after a failure that names the
+    // script and its line, when their number is not one of `counts` or when a field the caller
+    // converts does not start with a number. `whole` lists the fields that the caller reads with
+    // std::stoi, and `real` those it reads with std::stof.
+    static std::vector<std::string> readFields(const std::string& file, const AnimationElement& event,
+                                               const std::set<std::size_t>& counts,
+                                               const std::vector<std::size_t>& whole,
+                                               const std::vector<std::size_t>& real) {
+        std::vector<std::string> fields = split(event.secondText, ':');
+        if (counts.count(fields.size()) == 0) {
+            ADD_FAILURE() << file << ":" << event.line << " has an event of " << fields.size()
+                          << " fields: " << event.secondText;
+            return {};
+        }
+        try {
+            for (std::size_t index : whole)
+                (void)std::stoi(fields[index]);
+            for (std::size_t index : real)
+                (void)std::stof(fields[index]);
+        } catch (const std::logic_error&) {
+            // Both the "not a number" and the "out of range" exceptions derive from logic_error.
+            ADD_FAILURE() << file << ":" << event.line
+                          << " has a field that does not read as a number: " << event.secondText;
+            return {};
+        }
+        return fields;
     }
 
     // The body motions a wear needs: the plain states, every combo step of every melee weapon and
@@ -260,7 +289,8 @@
             const auto length = std::make_pair(node->getLastFrame(), node->getInterval());
             if (wear == 0)
                 timing[wearZero[i]] = length;
-            else
+            else if (timing.count(wearZero[i]) > 0)
+                // A wear 0 file that did not load is reported already and gives no timing to match.
                 EXPECT_EQ(length, timing[wearZero[i]]) << files[i] << " is timed unlike " << wearZero[i];
             // Removed after its check, so the 459 nodes of nine wears do not pile up on the scene.
             node->removeFromParent();
@@ -277,21 +307,24 @@
         EXPECT_EQ(body->getInterval(), weapon->getInterval()) << pair.script;
         EXPECT_GE(count(weapon, AnimationCommand::PLAYSE), 1) << pair.script << " makes no sound";
         std::vector<AnimationElement> hits = events(weapon, "grapplebody");
-        ASSERT_EQ(hits.size(), 1u) << pair.script;
-        // body name : frames : width : height : offset x : offset y : anchor x : anchor y [: weapon]
-        std::vector<std::string> f = split(hits[0].secondText, ':');
-        // Eight fields, or nine when a weapon number is appended.
-        ASSERT_TRUE(f.size() == 8 || f.size() == 9) << pair.script << ": " << hits[0].secondText;
-        EXPECT_EQ(f[0], "grappleBody") << pair.script;
-        // The box must last at least 3 frames.
-        EXPECT_GE(std::stoi(f[1]), 3) << pair.script << ": the box must live long enough to be touched";
-        EXPECT_GT(std::stoi(f[2]), 0) << pair.script;
-        EXPECT_GT(std::stoi(f[3]), 0) << pair.script;
-        // Her node faces left, so a negative x offset puts the box in front of her.
-        EXPECT_LT(std::stof(f[4]), 0.0f) << pair.script << ": the hit lands in front of her (she faces left)";
-        // The hit comes after the wind-up and before the script ends.
-        EXPECT_GT(hits[0].frame, 0) << pair.script;
-        EXPECT_LT(hits[0].frame, weapon->getLastFrame()) << pair.script;
+        EXPECT_EQ(hits.size(), 1u) << pair.script;
+        for (const AnimationElement& hit : hits) {
+            // The hit comes after the wind-up and before the script ends.
+            EXPECT_GT(hit.frame, 0) << pair.script;
+            EXPECT_LT(hit.frame, weapon->getLastFrame()) << pair.script;
+            // body name : frames : width : height : offset x : offset y : anchor x : anchor y [: weapon]
+            // Eight fields, or nine when a weapon number is appended.
+            std::vector<std::string> f = readFields(pair.script, hit, {8, 9}, {1, 2, 3}, {4});
+            if (f.empty()) continue;
+            EXPECT_EQ(f[0], "grappleBody") << pair.script;
+            // The box must last at least 3 frames.
+            EXPECT_GE(std::stoi(f[1]), 3) << pair.script << ": the box must live long enough to be touched";
+            EXPECT_GT(std::stoi(f[2]), 0) << pair.script;
+            EXPECT_GT(std::stoi(f[3]), 0) << pair.script;
+            // Her node faces left, so a negative x offset puts the box in front of her.
+            EXPECT_LT(std::stof(f[4]), 0.0f)
+                << pair.script << ": the hit lands in front of her (she faces left)";
+        }
     }
 }
 
@@ -305,8 +338,8 @@
         CompositeAnimation* weapon = load(pair.script);
         if (!weapon) continue;
         for (const AnimationElement& hit : events(weapon, "grapplebody")) {
-            std::vector<std::string> f = split(hit.secondText, ':');
-            ASSERT_GE(f.size(), 8u);
+            std::vector<std::string> f = readFields(pair.script, hit, {8, 9}, {}, {3, 5, 7});
+            if (f.empty()) continue;
             const float height = std::stof(f[3]), offsetY = std::stof(f[5]), anchorY = std::stof(f[7]);
             // For example, with height 20, y offset -10 and y anchor 0.5: -10 minus 10 plus 20
             // gives 0, the box's lower edge at ground level. With a body height of 24, that passes
@@ -328,30 +361,32 @@
         EXPECT_EQ(body->getInterval(), weapon->getInterval()) << pair.script;
         EXPECT_GE(count(weapon, AnimationCommand::PLAYSE), 1) << pair.script << " makes no sound";
         std::vector<AnimationElement> shots = events(weapon, "shootbody");
-        ASSERT_GE(shots.size(), 1u) << pair.script;
+        EXPECT_GE(shots.size(), 1u) << pair.script;
         for (const AnimationElement& shot : shots) {
-            // muzzle x : muzzle y : spawn kind : weapon number
-            std::vector<std::string> f = split(shot.secondText, ':');
-            // Four fields: muzzle x, muzzle y, spawn kind and weapon number.
-            ASSERT_EQ(f.size(), 4u) << pair.script << ": " << shot.secondText;
+            // Every shootbody event of a script must sit on the same frame as the first one.
+            EXPECT_EQ(shot.frame, shots[0].frame) << pair.script << ": one blast, one frame";
+            // Four fields: muzzle x : muzzle y : spawn kind : weapon number
+            std::vector<std::string> f = readFields(pair.script, shot, {4}, {3}, {0});
+            if (f.empty()) continue;
             // The muzzle x must be less than the half width of 16.
             EXPECT_LT(std::stof(f[0]), NODE_HALF_WIDTH) << pair.script << ": the muzzle is in front of her";
             EXPECT_EQ(f[2], "bulletBody") << pair.script;
             EXPECT_EQ(std::stoi(f[3]), pair.weapon) << pair.script;
-            // Every shootbody event of a script must sit on the same frame as the first one.
-            EXPECT_EQ(shot.frame, shots[0].frame) << pair.script << ": one blast, one frame";
         }
         // Frames are counted from 0, so the length is the interval times (last frame plus 1). For
-        // example, 0.05 times 12 gives 0.6 seconds. A script that fails to load gets no entry and
-        // reads as 0 in the comparison below.
+        // example, 0.05 times 12 gives 0.6 seconds. A pair with a script that fails to load gets no
+        // entry and is left out of the comparison below.
         seconds[pair.script] = weapon->getInterval() * (weapon->getLastFrame() + 1);
     }
     // A quick follow-up shot never takes longer than the full draw.
     for (const WeaponMaster& w : shotWeapons_)
-        for (bool air : {false, true})
-            EXPECT_LE(seconds[names().getWeaponAnimationFile(w.id, 1, air)],
-                      seconds[names().getWeaponAnimationFile(w.id, 0, air)])
-                << "weapon " << w.id;
+        for (bool air : {false, true}) {
+            const auto quick = seconds.find(names().getWeaponAnimationFile(w.id, 1, air));
+            const auto full = seconds.find(names().getWeaponAnimationFile(w.id, 0, air));
+            // The load that failed is reported already; a length of 0 would only blame the other script.
+            if (quick == seconds.end() || full == seconds.end()) continue;
+            EXPECT_LE(quick->second, full->second) << "weapon " << w.id;
+        }
 }
 
 TEST_F(PlayerAnimationContentTest, LevelShotsFromTheGroundHitTheSmallestCreature) {
@@ -366,8 +401,8 @@
         if (!weapon) continue;
         bool oneInTheMiddle = false;
         for (const AnimationElement& shot : events(weapon, "shootbody")) {
-            std::vector<std::string> f = split(shot.secondText, ':');
-            ASSERT_EQ(f.size(), 4u);
+            std::vector<std::string> f = readFields(pair.script, shot, {4}, {}, {1});
+            if (f.empty()) continue;
             // The bullet is centred on the muzzle and flies level.
             const float centre = std::stof(f[1]) - GROUND_ABOVE_NODE_EDGE;
             const float half = bullet.size.height / 2.0f;
